The Stations cases report "conflicts" as writes refused because another station held or had changed the record, but the number also includes refusals with other causes. Two Stations cases on the same data can insert customer ids that are already there, and a station that cannot open the file, or has no server, only adds to the count. Station inserts should use ids that are still free. The count should hold only refusals that another station causes. Any other station error, or a missing server, should make the case fail visibly, because otherwise the throughput comparison cannot be trusted.

In `stations`, each child process adds one to `tally->conflicts` whenever `add`, `get` or `put` returns false, and it never looks at the error code. The counter is meant to show stations meeting on the same records, but today it collects everything that can go wrong. The result of `file->open()` is ignored as well, so a station whose open fails runs its whole loop on a closed file and each refusal appears as a conflict.

The most likely wrong refusal comes from the ids. A station starts at `3'000'000 + 100'000 * n + seed % 50'000`, where `seed` is the process id. Processes forked shortly after each other usually have neighbouring process ids. Suppose the only child of the one-station case has process id 12000 and adds 300 customers: it fills 3'012'000 to 3'012'299. If station 0 of the four-station case then gets process id 12001, it starts at 3'012'001, and its first 299 inserts hit existing ids. The customer id key allows no duplicates, so each of them is refused with code 40 and counted as a conflict. Each refusal also takes time without adding an operation, so `ops_per_s` drops too.

Spreading the starting points further apart or adding more randomness would only make the overlap rarer, since the data stays between runs. The file itself knows which ids are taken. The end of `openView` already reads the last record in key 1 to set `nextId`, so I move that read into `firstFreeId` and ask it whenever a case needs fresh ids. `stations` asks before it forks, and station `n` starts at `firstId + n` and advances by `count`. The stations then cannot meet on an id, however fast they insert. With a highest id of 1'000'800, four stations start at 1'000'801 to 1'000'804, and station 0 continues with 1'000'805.

`insert` has to follow the same rule. It takes its ids from `nextId`, which is set once when the side is opened and knows nothing of what the stations add later. Since the stations now take the ids directly above the highest one, an insert case that runs after them would collide. Calling `firstFreeId` before the timed loop avoids this and keeps the look-up out of the measurement. The `nextId` member then has no use left. For an empty file the read finds no record and the first id is 1.

For the classification I use the codes that the record file documents. 43 means that another station holds the record, and 89 means that it was changed since it was read under watch. I also count 5 as a conflict: once a file is open for writing, that code means that the wait for another station's write or transaction ran out. An open that fails is different, whatever its code, because that station never takes part. It stores its code and exits at once.

Any other code goes into a new shared field, `failure`, which sits beside the two counters because the children can only report through shared memory. After the loop the parent turns a non-zero code into `SkipWithError` with the standard text for that code. The ratio table leaves out runs with an error, so a broken case no longer supplies a ratio. If several stations fail, the last stored code is reported, which is enough to show that the case is invalid.

The registration in `main` also has to change. Today it calls `sideOf(side)` only for its side effect, so a server that cannot be used still leads to forked stations that fail until their time is up. `stations` now needs the side in order to ask for the first free id, so a null side has to be caught there. It gives the same "no server" error as the other cases.

A check should run the one-station and four-station cases twice on the same data and confirm that no insert is refused with code 40. With one station the conflicts should normally be zero, since no other station competes with it. Making the open fail should give an error for the case instead of a large conflict count. Conflict and throughput figures taken before this change probably include duplicate ids, so they should be measured again before anyone compares them with new ones.

@@ -113,7 +113,6 @@
     std::unique_ptr<RecordFile> customers;
     std::unique_ptr<RecordView> byName;
     std::string middleName, endName;
-    int nextId = 0;
 
     void openView() {
         customers = driver->makeFile(customerDefinition(), customer);
@@ -135,9 +134,14 @@
         customers->setAt(nameKey);
         customers->next();
         middleName = clip(customer.field(3).text());
+    }
+
+    // The first id above every customer in the file, whichever case or run added them.
+    int firstFreeId() {
         customers->set(1);
-        customers->previous();
-        nextId = static_cast<int>(customer.field(1).integer()) + 1;
+        if (!customers->previous())
+            return 1;
+        return static_cast<int>(customer.field(1).integer()) + 1;
     }
 };
 
@@ -278,8 +282,9 @@
 }
 
 void insert(benchmark::State& state, Side* s) {
+    int id = s->firstFreeId();
     for (auto _ : state) {
-        fillCustomer(s->customer, s->nextId++);
+        fillCustomer(s->customer, id++);
         if (!s->customers->add())
             state.SkipWithError(errorText().c_str());
     }
@@ -299,11 +304,13 @@
 }
 
 // Stations at once: each process inserts a customer and updates a hot one (held while it
-// is changed) in turn for a fixed time. Counts land in shared memory.
-void stations(benchmark::State& state, const std::string& sideName, int count) {
+// is changed) in turn for a fixed time. Counts land in shared memory: a write refused on
+// another station's account is a conflict, any other failure fails the case.
+void stations(benchmark::State& state, Side* s, const std::string& sideName, int count) {
     struct Tally {
         std::atomic<long> operations{0};
         std::atomic<long> conflicts{0};
+        std::atomic<int> failure{0}; // the error code of the last other failure
     };
     auto* tally = static_cast<Tally*>(
         mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -311,6 +318,7 @@
     constexpr double seconds = 3.0;
     std::string text = serverText();
     for (auto _ : state) {
+        int firstId = s->firstFreeId();
         auto start = std::chrono::steady_clock::now();
         std::vector<pid_t> children;
         for (int n = 0; n < count; ++n) {
@@ -324,18 +332,30 @@
                 driver->openFolder(sideName == "SQLite" ? sqliteFolder() : ".");
                 Record customer{testsupport::customerLayout()};
                 auto file = driver->makeFile(customerDefinition(), customer);
-                file->open();
+                if (!file->open()) {
+                    tally->failure = errorCode();
+                    _exit(1);
+                }
                 file->sendOption("Recover=5");
+                auto refused = [tally] {
+                    int code = errorCode();
+                    if (code == errors::recordHeld || code == errors::recordChanged ||
+                        code == errors::accessDenied) // waited too long for another's write
+                        ++tally->conflicts;
+                    else
+                        tally->failure = code;
+                };
                 unsigned seed = static_cast<unsigned>(getpid());
-                int nextId = 3'000'000 + 100'000 * n + static_cast<int>(seed % 50'000);
+                int nextId = firstId + n; // the stations take the free ids in turn
                 auto end =
                     std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
                 while (std::chrono::steady_clock::now() < end) {
-                    fillCustomer(customer, nextId++);
+                    fillCustomer(customer, nextId);
+                    nextId += count;
                     if (file->add())
                         ++tally->operations;
                     else
-                        ++tally->conflicts;
+                        refused();
                     seed = seed * 1103515245u + 12345u;
                     customer.field(1).assign(static_cast<int>(1 + (seed >> 8) % hotCustomers));
                     file->hold();
@@ -345,9 +365,9 @@
                         if (file->put())
                             ++tally->operations;
                         else
-                            ++tally->conflicts;
+                            refused();
                     } else {
-                        ++tally->conflicts;
+                        refused();
                     }
                 }
                 _exit(0);
@@ -362,6 +382,8 @@
     }
     state.counters["ops_per_s"] = static_cast<double>(tally->operations) / seconds;
     state.counters["conflicts"] = static_cast<double>(tally->conflicts);
+    if (int code = tally->failure)
+        state.SkipWithError(("a station failed: " + standardErrorText(code)).c_str());
     munmap(tally, sizeof(Tally));
 }
 
@@ -395,8 +417,11 @@
         for (int count : {1, 4})
             benchmark::RegisterBenchmark((side + "/Stations" + std::to_string(count)).c_str(),
                                          [side, count](benchmark::State& state) {
-                                             sideOf(side); // made before the stations fork
-                                             stations(state, side, count);
+                                             // The side is made before the stations fork.
+                                             if (Side* s = sideOf(side))
+                                                 stations(state, s, side, count);
+                                             else
+                                                 state.SkipWithError("no server");
                                          })
                 ->Iterations(1)
                 ->UseManualTime();
